Injected faults can cancel each other. A moved cable can take the place of the cable that is pulled to free its port, and moved or swapped cables can refill the gap of an earlier missing link. Conversely, a later fault can pull a cable that runs parallel to one an earlier fault plugged. The recorded fault is then no longer in the fabric, so detection is measured against a false truth. Faults should never undo one another like this. Where only such moves or swaps remain, the refusal should say so; existing refusal texts stay.

An `InjectedFault` is useful only as long as the plan really contains what the record says. The bench and property code inject several faults one after another and compare what is found with what was recorded. So the question is whether a recorded fault can disappear again, either while it is being injected or because of a later one. It can, in three ways.

The first way lies inside `MoveCable`. When the target switch has no free port, `TakePort` pulls a random cable from `UntouchedCablesOf(node)`. `TakePort` does not know where the moved cable's other end stays. It may therefore pull the cable that joins the target to that same switch, and the moved cable then replaces it.

Take roots 0 and 1 and leaves 2, 3 and 4, each leaf cabled once to each root and without a free port. `MoveCable` moves the lower end of 0–2 to leaf 3. The present code picks between 0–3 and 1–3. If it picks 0–3, the new 0–3 replaces the old one, and the only difference left between pairs of switches is that 0–2 is missing. The record says moved cable, but the fabric has a missing link with some ports exchanged. With the new code 0–3 does not fit, so 1–3 is pulled, and leaf 3 ends up with two cables to root 0 and none to root 1.

The second way needs two faults. Suppose 0–2 was taken away as a missing link, and `SwapCables` then draws 1–2 and 0–3. It plugs 0–2 and 1–3, so the gap of the first fault is filled, while its record still claims that 0–2 is missing. The partner filter looks only at shared switches and at the rank of the upper ends, so nothing prevents this. `MoveCable` can do the same, because it accepts any other switch of the rank for which `CanTakePort` is true.

The third way is the reverse order. After the correct move above, 0–3 exists twice: the cable that was always there and the moved one. `Plug` marks only the new cable as touched, so a later missing link may pull the old 0–3. Then one 0–3 is left, as was meant, and nothing shows that a cable was ever moved there.

All three come down to one rule: between any two nodes, faults may take cables away or add them, but not both. If every `Pull` and `Plug` respects that, no combination of moves, swaps and missing links can restore what another has changed. I prefer this rule to a list of forbidden pairs of fault kinds, because it also covers cables that are pulled merely to free a port.

For the first half of the rule I need to know which pairs have lost a cable. The plan already holds this, since a cable that goes stays in `plan_.cables` with `removed` set and still names its two nodes. A new member of the injector would be a second account of the same fact, and the class declaration would have to change for it. I therefore read the pairs into a small set at the start of `SwapCables` and `MoveCable`. That is one pass over the cables per call, whereas scanning them again for every candidate partner would be quadratic. The pairs are stored with the smaller index first, so it does not matter which end is called upper.

For the second half, `Plug` can mark every cable between the two nodes of the new one. `IsUntouched` then rejects all of them, and with it every choice that goes through that check. The price is that such a parallel cable is no longer available for a slow link either, although slowing it would cancel nothing. I accept this, because it reuses the existing meaning of touched and needs no additional state.

`TakePort` cannot be told which far end to avoid without another parameter, and its other uses do not need one. A stray host is a new node, and a same-rank link joins two switches of one rank, between which no fault pulls a cable. So `MoveCable` chooses the cable to pull itself. After pulling it, `FreePort` answers exactly the port that became free, because the switch had no other. The order of the record stays as it is: first the moved cable, then the one that gave its port.

Seeds matter here, since the same seed should give the same fabric wherever nothing was wrong. If I filtered the candidates before drawing, `Below` would get a different limit, and many harmless results would change. So the new helper draws from the same list as before and keeps the result if it fits. Only if it does not fit does it remove the unsuitable candidates and draw again. The choice stays fair: with n candidates of which k fit, each fitting one has the chance 1/n + (n - k)/n · 1/k, which is 1/k.

For a single swap in an untouched plan the result is therefore the same as today. A single move changes only where the first draw would have cancelled it, or where a target is now passed over because it can offer nothing else. In longer series the draws can also differ after a cable was plugged beside an existing one, because the parallel cables are no longer candidates. That follows directly from the third case and cannot be avoided.

There are fabrics in which no suitable candidate is left. If every leaf has one cable to a single root and no free port, moving a lower end can only replace the cable it pulls. Today this counts as a moved cable; now `MoveCable` refuses it. Falling back to the cancelling move would keep the false record, so refusing is more honest, and callers have to expect a reason from `Inject` anyway. The old text would be misleading here, because a port does exist. I therefore remember whether a candidate passed the old conditions, and answer a separate text in that case. Where no candidate passes them, the present text stays.

A refusal must leave the plan as it was. In both functions the checks and the draw come before the first `Pull`, so a rejected target or partner changes nothing. This is also why the cable that gives its port is chosen before the moved cable is pulled. The moved cable is not at the target switch, so the order of choosing makes no difference to the candidates.

A test should pin down the rule itself rather than particular seeds. Over many seeds and series of faults, no pair of nodes should occur in the `before` and the `after` of different cables unless a cable was only slowed. Small cases are worth adding as well: full leaves with two roots, where the moved cable must never join the same nodes as the cable pulled for it, and full leaves with a single root, where a move must be refused without any change to the plan. A missing link followed by swaps until refusal would cover the remaining direction.

@@ -5,11 +5,16 @@
  * injector touched, and answers a reason when none is left. Cables change only through Pull, Plug
  * and SlowDownBy, each of which marks the cable and its two nodes as touched, so later faults keep
  * away from them.
+ *
+ * Faults do not cancel each other: between two nodes they either take cables away or add some, but
+ * never both. SwapCables and MoveCable plug no cable where one was taken away, and Plug marks all
+ * cables that run beside the new one, so that none of them is pulled later.
  */
 #include "synthetic/faults.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace fabscope::internal {
@@ -32,6 +37,46 @@
 
 // Stray hosts' GUIDs count up from this; the first is one above it.
 constexpr std::uint64_t strayHostGuids = 0x0200000300000000;
+
+// The node at the other end of one of the cables of `node`.
+std::size_t FarNode(const PlannedCable& cable, std::size_t node) {
+  return cable.upper.node == node ? cable.lower.node : cable.upper.node;
+}
+
+// The pairs of nodes between which a cable was taken away, as the plan tells when this is made.
+// Cables that were pulled only for their port count too. A new cable between such a pair would fill
+// the gap, and the fault that made the gap would be gone.
+class LostPairs {
+ public:
+  explicit LostPairs(const FabricPlan& plan) {
+    for (const PlannedCable& cable : plan.cables) {
+      if (cable.removed) pairs_.insert(PairOf(cable.upper.node, cable.lower.node));
+    }
+  }
+
+  // The order of the two does not matter.
+  bool Has(std::size_t a, std::size_t b) const { return pairs_.contains(PairOf(a, b)); }
+
+ private:
+  using Pair = std::pair<std::size_t, std::size_t>;
+
+  // The smaller index stands first.
+  static Pair PairOf(std::size_t a, std::size_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+  std::set<Pair> pairs_;
+};
+
+// One of the items that fit, all equally likely; nothing, and no number drawn, if none does. The
+// first draw is among all items, so a seed whose draw fits gives what it gives without the
+// condition. Only when it does not fit, a second one is made among those that do.
+template <typename Fits>
+std::optional<std::size_t> PickFitting(Random& random, std::vector<std::size_t> items, Fits fits) {
+  if (std::none_of(items.begin(), items.end(), fits)) return std::nullopt;
+  const std::size_t first = random.Pick(items);
+  if (fits(first)) return first;
+  std::erase_if(items, [&](std::size_t item) { return !fits(item); });
+  return random.Pick(items);
+}
 
 }  // namespace
 
@@ -93,6 +138,8 @@
 
 // --- What may still be touched.
 
+// Cables beside one that a fault has plugged, between the same two nodes, count as touched as well:
+// Plug marks them.
 bool FaultInjector::IsUntouched(std::size_t cable) const {
   return !plan_.cables[cable].removed && !touchedCables_.contains(cable);
 }
@@ -136,6 +183,11 @@
 
 void FaultInjector::Plug(const PlannedCable& cable, InjectedFault& done) {
   Touch(plan_.AddCable(cable));
+  // Those that were there before between the same two nodes are marked too. If a later fault pulled
+  // one of them, the new cable would stand in for it, and this fault would be gone.
+  for (const std::size_t beside : plan_.CablesOf(cable.upper.node)) {
+    if (FarNode(plan_.cables[beside], cable.upper.node) == cable.lower.node) Touch(beside);
+  }
   done.after.push_back(cable);
 }
 
@@ -144,6 +196,8 @@
   return plan_.FreePort(node) != 0 || !UntouchedCablesOf(node).empty();
 }
 
+// For a new cable to a new host or to a switch of the same rank, which can replace none that is
+// pulled here. MoveCable must look at the far end and chooses the cable to pull itself.
 std::uint8_t FaultInjector::TakePort(std::size_t node, InjectedFault& done) {
   if (const std::uint8_t port = plan_.FreePort(node); port != 0) return port;
   // No port is free: pulls a random pullable cable and answers the port it had at this node, which
@@ -174,6 +228,9 @@
   // firsts are tried in random order; seconds keeps the list as it was, for the partners.
   Indices firsts = UntouchedSwitchCables();
   const Indices seconds = firsts;
+  const LostPairs lost(plan_);
+  // Whether two cables could be swapped if it did not matter that gaps are filled.
+  bool hadPartner = false;
   random_.Shuffle(firsts);
   for (const std::size_t first : firsts) {
     const PlannedCable a = plan_.cables[first];
@@ -186,7 +243,15 @@
              plan_.nodes[b.upper.node].rank != plan_.nodes[a.upper.node].rank;
     });
     if (others.empty()) continue;
-    const std::size_t second = random_.Pick(others);
+    hadPartner = true;
+    // Neither of the two new cables may fill the gap that an earlier fault has left.
+    const std::optional<std::size_t> fitting =
+        PickFitting(random_, others, [&](std::size_t i) {
+          const PlannedCable& b = plan_.cables[i];
+          return !lost.Has(b.upper.node, a.lower.node) && !lost.Has(a.upper.node, b.lower.node);
+        });
+    if (!fitting) continue;
+    const std::size_t second = *fitting;
     const PlannedCable b = plan_.cables[second];
     // Both are pulled before either is plugged, as AddCable needs free ports. The lower ends
     // change places, each new cable with the speed of the one whose lower end it keeps.
@@ -196,12 +261,16 @@
     Plug({a.upper, b.lower, b.speed}, done);
     return std::nullopt;
   }
-  return "no two cables of different switches are left to be swapped";
+  return hadPartner ? "every swap that is left would put a cable back where one was taken away"
+                    : "no two cables of different switches are left to be swapped";
 }
 
 FaultInjector::Problem FaultInjector::MoveCable(InjectedFault& done) {
   Indices cables = UntouchedSwitchCables();
   random_.Shuffle(cables);
+  const LostPairs lost(plan_);
+  // Whether a cable could be moved if it did not matter that gaps are filled.
+  bool hadPort = false;
   // One choice for the whole call: every candidate moves the same end.
   const bool moveUpper = random_.Below(2) == 0;
   for (const std::size_t index : cables) {
@@ -212,15 +281,31 @@
     random_.Shuffle(targets);
     for (const std::size_t target : targets) {
       if (target == moved.node || !CanTakePort(target)) continue;
-      // Pulled before TakePort, so the moved cable, now touched, is never the one TakePort pulls.
+      hadPort = true;
+      // An earlier fault took a cable away between these two; this one would put it back.
+      if (lost.Has(kept.node, target)) continue;
+      // A full switch gives the port of another cable, but of none that leads to the kept end: the
+      // moved cable would only replace it, and all that is left would be a missing link.
+      const bool isFull = plan_.FreePort(target) == 0;
+      std::optional<std::size_t> giving;
+      if (isFull) {
+        giving = PickFitting(random_, UntouchedCablesOf(target), [&](std::size_t i) {
+          return FarNode(plan_.cables[i], target) != kept.node;
+        });
+        if (!giving) continue;
+      }
+      // Nothing has changed up to here, so a target that is passed over leaves no trace.
       Pull(index, done);
-      const PlannedEnd end{target, TakePort(target, done)};
+      if (giving) Pull(*giving, done);
+      // On a switch that was full, this is the port that has just been given.
+      const PlannedEnd end{target, plan_.FreePort(target)};
       Plug(moveUpper ? PlannedCable{end, kept, cable.speed} : PlannedCable{kept, end, cable.speed},
            done);
       return std::nullopt;
     }
   }
-  return "no cable is left that another switch of the rank has a port for";
+  return hadPort ? "every cable that is left to be moved would take the place of one taken away"
+                 : "no cable is left that another switch of the rank has a port for";
 }
 
 FaultInjector::Problem FaultInjector::JoinRank(bool roots, InjectedFault& done) {
@@ -242,6 +327,7 @@
     const PlannedEnd b{switches[1], TakePort(switches[1], done)};
     // The new cable takes the speed of the plan's first cable, removed or not; the plan must have
     // one.
+    // It fills no gap, as no fault pulls a cable between two switches of one rank.
     Plug({a, b, plan_.cables.front().speed}, done);
     return std::nullopt;
   }
